The backup reuse tests leave several promises about linked sets unchecked. A set shares its bytes with other sets, yet no test confirms that older sets still match their manifests after a table changes, or that a set survives writes to the data restored from it.

Please cover that. Also cover a newest folder that has lost its manifest, a table missing from the newest set but present in an older one, and a settings file changed while the tables stay the same. A mistake in any of these could spoil a backup unnoticed. The program's behaviour must not change.

These tests cover backup sets that take unchanged files from the newest set by hard link. A link makes a set cheap, but it also means that several sets can depend on the same bytes. The most damaging fault would be one where making or using one set quietly alters another. The present checks say a lot about which files are carried and little about whether a set still holds what its manifest records.

The test with the 301 records shows this. It ends by comparing the digest of `kRequests` in the third set with that set's own entry. That covers one file in one set. If the copy of the changed table were written through an existing link, the first and second sets would change as well, and the last two lines here would still pass, because they look only at `third` at that point.

The natural remedy is a helper that takes a `BackupSet` and compares every file with its entry, by size and by digest. I call it `expectWhole`. The `SetFile` entries already carry `bytes` and `digest`, and `vrt::store::fileDigest` is already used in these tests, so nothing new is needed from the program. The sets the tests keep were read when they were made, so the comparison is against the recorded state and not against a manifest read again later.

I considered running `verifyDatabase` on each copy instead. It answers a different question: whether a file is a sound SQLite database. A set whose request table had silently gained a record would still be sound. The digest catches that, and it also works for the settings file, which is not a database. Inside the helper I use the `file_size` overload that takes an error code, so that a missing file fails the size comparison instead of throwing out of the test.

In the 301-record test I call the helper for `first`, `second` and `third`. Suppose a faulty copy wrote the 301-record table into the file that `first` and `second` share. The present closing lines would find 301 records and a matching digest in `third` and pass, as long as `third` had a file of its own. With the helper, the digest of `kRequests` in `first` no longer equals the one recorded when `first` was made, and the test fails with the path of that file.

The restore test has a similar gap at its end. It checks that the export equals `expected` and stops there. If a restore linked the set's file into the data folder instead of copying it, that comparison would hold just as well, and the damage would come with the next write. So the test now adds request 900003 after the restore, checks that the data file and the set's file are different files on disk, and checks that `third` is still whole. The restore is documented as copying the set's files in, so this is what the program already promises.

The test that cuts a copy short by 4096 bytes confirms that the table is copied again and that the new set counts 201 records. That count comes from the manifest, so it does not prove that the file on disk has its full length. Calling `expectWhole(last)` there compares the real size and digest with the entry. It has to be asked of the set made after the cut, because the set that was cut is damaged on purpose.

The next gap is which set the files come from. When nothing has changed, consecutive sets are links to the same files, so comparing a new set with an old one cannot tell which of them was the source. The new case makes the second set with `Checking::Full`, which gives it copies of its own. The third set must then share its tables with `second` and not with `first`, and that pins down that the newest set is the source.

The same case then deletes the third set's folder and removes the manifest from the second. A folder without a manifest is not a set, so the newest complete set is now `first`. The fourth set must carry every table and share each one with `first`. I do not compare it with the second folder, because a later version might reasonably clear such leftovers away, and `fs::equivalent` may throw on a path that is gone. Sharing with `first` already settles the question, since the second set's files are separate copies.

The next new case concerns a table the newest set lacks. I rename the request file aside, make a set, and rename it back. The second set must not list the table, and `records` must give -1 for it. On the third backup the data file is the same one that `first` copied, and a rename leaves its contents, size and modification time alone. The only reason to copy it afresh is that the newest set has no entry for it. The other tables are carried as usual, and the request table must count 100 and be a separate file from the first set's copy.

A rename suits that case better than deleting and rebuilding the file. A rebuilt file would have a new modification time, so it would be copied whatever the newest set held, and the case would prove nothing. The aside name only adds a suffix to the data file's name, so it should not be taken for a data file of the program.

The last new case is for the settings file. It is copied every time, and the risk is that somebody later gives it the same treatment as the tables. I change it from `X=1` to `X=2`, which keeps it at 11 bytes, so a comparison by size alone would miss the change. The second set must still carry every table, its settings digest must equal that of the current file, and it must differ from the first set's digest. Both sets must also be whole, which shows that the earlier settings were not overwritten.

After the case where a restore replaces the files, I add the helper for `first` and `next`. That test loops over the carried files and checks that none comes from the set the restore put aside, then counts 100 records. Adding the check on `first` confirms that the set restored from is intact, and the one on `next` confirms that the files it holds match their entries. I leave the set of replaced files alone, because the comment in that test says it is unchecked.

Every set in the new cases is made within minutes of `kMonday`, so the monthly full check should not interfere. The existing checks all stay as they are, and the additions touch only this test code. The sample data is small, at 100 requests in each new case, so reading every file again for its digest should cost little. The comparisons of files on disk assume a folder that can hold hard links, which the existing use of `fs::equivalent` through `sameBytesOnDisk` probably relies on already.

@@ -72,6 +72,17 @@
   return fs::equivalent(fs::path(a.path) / name, fs::path(b.path) / name);
 }
 
+// Every file of `set` lies in its folder with the size and the digest its manifest gave.
+void expectWhole(const BackupSet& set) {
+  EXPECT_FALSE(set.files.empty()) << set.path;
+  for (const auto& f : set.files) {
+    const fs::path copy = fs::path(set.path) / f.name;
+    std::error_code ec;
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(copy, ec)), f.bytes) << copy;
+    EXPECT_EQ(vrt::store::fileDigest(copy.string()), f.digest) << copy;
+  }
+}
+
 std::string exportRequests() {
   const auto outcome = vesp::testing::runVespData({"export", "PrayerRequest"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -106,6 +117,9 @@
   EXPECT_FALSE(sameBytesOnDisk(second, third, kRequests));
   EXPECT_EQ(third.records("PrayerRequest"), 301);
   EXPECT_EQ(vrt::store::fileDigest((fs::path(third.path) / kRequests).string()), entry(third, kRequests).digest);
+
+  // The sets share bytes: the changed table's new copy must not reach the older ones.
+  for (const BackupSet* set : {&first, &second, &third}) expectWhole(*set);
 }
 
 TEST(BackupReuse, DeletingOlderSetsLeavesTheNewestWhole) {
@@ -125,6 +139,11 @@
   const Outcome restored = RestoreSet(".", third.path, options);
   ASSERT_TRUE(restored.ok) << restored.error;  // the restore checks every file of the set
   EXPECT_EQ(exportRequests(), expected);
+
+  // The files put back are copies of the set's: a change to them does not reach the set.
+  addPrayerRequest(900003);
+  EXPECT_FALSE(fs::equivalent(kRequests, fs::path(third.path) / kRequests));
+  expectWhole(third);
 }
 
 TEST(BackupReuse, AChangeIsSeenWhicheverOfCounterSizeOrTimeShowsIt) {
@@ -162,6 +181,7 @@
   fs::resize_file(copy, fs::file_size(copy) - 4096);
   EXPECT_TRUE(next());
   EXPECT_EQ(last.records("PrayerRequest"), 201);
+  expectWhole(last);
 }
 
 TEST(BackupReuse, EveryFileIsCheckedAgainWhenAskedAndOnceAMonth) {
@@ -191,6 +211,52 @@
   const auto outcome = vesp::testing::runVespData({"backup", "--full"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(carried(listSets(kBackupFolder).front()).empty());
+}
+
+TEST(BackupReuse, FilesAreTakenFromTheNewestSetThatIsComplete) {
+  vtest::TempDir dir;
+  makeData(100);
+  const BackupSet first = backUp(kMonday);
+  // Checked in full, so that its files are copies of its own and not the first set's.
+  const BackupSet second = backUp(kMonday.addSecs(60), Checking::Full);
+  const BackupSet third = backUp(kMonday.addSecs(120));
+  EXPECT_EQ(carried(third), databases(third));
+  for (const auto& name : databases(third)) {
+    EXPECT_TRUE(sameBytesOnDisk(second, third, name)) << name;
+    EXPECT_FALSE(sameBytesOnDisk(first, third, name)) << name;
+  }
+
+  // The third set deleted and the second without its manifest: the first is the newest set.
+  fs::remove_all(third.path);
+  fs::remove(fs::path(second.path) / kManifestName);
+  const BackupSet fourth = backUp(kMonday.addSecs(180));
+  EXPECT_EQ(carried(fourth), databases(fourth));
+  for (const auto& name : databases(fourth)) EXPECT_TRUE(sameBytesOnDisk(first, fourth, name)) << name;
+  expectWhole(fourth);
+}
+
+TEST(BackupReuse, ATableTheNewestSetLacksIsCopiedThoughAnOlderSetHoldsIt) {
+  vtest::TempDir dir;
+  makeData(100);
+  const BackupSet first = backUp(kMonday);
+
+  // The table's file is away while the second set is made.
+  const std::string aside = std::string(kRequests) + ".aside";
+  fs::rename(kRequests, aside);
+  const BackupSet second = backUp(kMonday.addSecs(60));
+  EXPECT_EQ(databases(second).count(kRequests), 0u);
+  EXPECT_EQ(second.records("PrayerRequest"), -1);
+  EXPECT_EQ(carried(second), databases(second));
+
+  // Back as it was, time and all: only the newest set counts, and that has no copy of it.
+  fs::rename(aside, kRequests);
+  const BackupSet third = backUp(kMonday.addSecs(120));
+  std::set<std::string> others = databases(third);
+  EXPECT_EQ(others.erase(kRequests), 1u);
+  EXPECT_EQ(carried(third), others);
+  EXPECT_FALSE(sameBytesOnDisk(first, third, kRequests));
+  EXPECT_EQ(third.records("PrayerRequest"), 100);
+  expectWhole(third);
 }
 
 TEST(BackupReuse, ASetOfFilesARestoreReplacedIsNotTakenFrom) {
@@ -210,6 +276,23 @@
       EXPECT_FALSE(fs::equivalent(fs::path(restored.setPath) / f.name, fs::path(next.path) / f.name)) << f.name;
     }
   EXPECT_EQ(next.records("PrayerRequest"), 100);
+  expectWhole(first);
+  expectWhole(next);
+}
+
+TEST(BackupReuse, ChangedSettingsGoIntoTheNextSetWhileTheTablesAreLinked) {
+  vtest::TempDir dir;
+  makeData(100);
+  const BackupSet first = backUp(kMonday);
+  // As long as the settings makeData wrote: the size does not show the change.
+  std::ofstream(kSettingsFile) << "[Main]\nX=2\n";
+  const BackupSet second = backUp(kMonday.addSecs(60));
+  EXPECT_EQ(carried(second), databases(second));
+  EXPECT_EQ(entry(second, kSettingsFile).bytes, entry(first, kSettingsFile).bytes);
+  EXPECT_EQ(entry(second, kSettingsFile).digest, vrt::store::fileDigest(kSettingsFile));
+  EXPECT_NE(entry(second, kSettingsFile).digest, entry(first, kSettingsFile).digest);
+  expectWhole(first);
+  expectWhole(second);
 }
 
 TEST(BackupReuse, ASetWithoutSourceStatesStillRestoresAndIsNotTakenFrom) {
